When an append to a private file fails after the file is open, the message gives only the path. When a missing parent folder cannot be made, the message gives the later mkdir error, which hides the cause. Both messages should state the real system reason. A failed cut back should be reported too, and an append that fails before writing must leave the file's content alone.

In append_private_file, locking, fstat and writing all feed one bool, so any failure ends as kErrorWritingFile plus the path. A full disk and a refused lock look the same, although errno held the answer at the moment of failure. The result of the cut back is discarded with a void cast, so a partial block left in the file goes unmentioned. In prepare_private_folder the error of create_directories is dropped on the grounds that mkdir will fail and report it. It does fail, but usually with a different error, because by then the parent simply does not exist.

Take the folder /srv/data/state/zeph, where /srv/data exists but is not writable and state is missing. create_directories fails with permission denied, then mkdir fails with ENOENT, and the message ends in "(No such file or directory)". With the parent's error kept, it ends in "(parent folder: Permission denied)". I don't want to return as soon as the parent fails: another process may create it in between, and today mkdir then succeeds. So the saved reason is used only when mkdir fails with something other than EEXIST, and a failure to set the parent's permissions stays ignored as now.

For the append, I replace the bool with a reason string filled by the first step that fails, prefixed with lock, length or write. Reading errno in that same branch matters, because ftruncate and close can overwrite it. Suppose a file holds 90 bytes, the process has a file size limit of 100 with SIGXFSZ ignored, and the block is 20 bytes. The first write stores 10 bytes and the next fails with EFBIG. Today the file is cut back to 90 and the message stops after the path; now it also says "(write: File too large)". If ftruncate fails as well, its error follows after "cut back".

Writing the steps out exposes a fault that would make the new message misleading. When the lock or fstat fails, info is still zeroed, so old_length is 0 and the present ftruncate empties the file. A message blaming the lock would then hide the loss of those 90 bytes. The cut back therefore belongs only in the branch where writing failed, since the length is known there. One more detail is in write_all: a write that returns zero counts as failure but sets no errno, so I set EIO there to keep a stale error out of the message.

The prefixes kCannotOpenFile and kErrorWritingFile and the path keep their places, with the reason in parentheses after them, as the mkdir failure already has it. The shell shows at most 80 characters of a message, so a long path can still push the reason off the line, which is why the step names are short. A test should pin the size limit case, checking both the reason and the unchanged 90 bytes, and the unwritable grandparent case, which has to be skipped when run as root.

@@ -31,6 +31,8 @@
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        // It sets no errno of its own, so one is given for the caller's message.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -71,15 +73,19 @@
     const std::filesystem::path path(folder);
     // The parents as the XDG rules make them (0700); an existing folder keeps its mode.
     const auto parent = path.lexically_normal().parent_path();
-    // Errors here are ignored: a parent that could not be made makes the mkdir below fail and
-    // report it.
+    // A parent that could not be made does not end the call: the mkdir below decides. Its error is
+    // kept for the message, since mkdir would only say that the parent is missing.
+    std::string parent_reason;
     if (!parent.empty() && !std::filesystem::exists(parent, error)) {
         std::filesystem::create_directories(parent, error);
-        if (!error) std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
+        if (error) parent_reason = "parent folder: " + error.message();
+        else std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
     }
     // EEXIST is accepted, so an existing folder goes on to the ownership and mode check.
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        return Status::failure(std::string(kCannotOpenFile) + folder + " (" + system_reason(errno) + ")");
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        const std::string reason = parent_reason.empty() ? system_reason(errno) : parent_reason;
+        return Status::failure(std::string(kCannotOpenFile) + folder + " (" + reason + ")");
+    }
     std::string why;
     if (!is_private_folder(folder, &why)) return Status::failure("Refused folder " + folder + ": " + why);
     return Status::success();
@@ -128,15 +134,20 @@
     std::string why;
     const int fd = open_private_file(path, O_WRONLY | O_CREAT | O_APPEND, why);
     if (fd < 0) return Status::failure(std::string(kCannotOpenFile) + path + " (" + why + ")");
-    bool ok = lock_exclusive(fd);
+    // The step that failed and its error, read before a later call can change errno.
+    std::string reason;
     struct stat info {};
-    ok = ok && ::fstat(fd, &info) == 0;
+    if (!lock_exclusive(fd)) reason = "lock: " + system_reason(errno);
     // Read under the lock, so another run's append cannot move the length before a cut back.
-    const off_t old_length = info.st_size;
-    ok = ok && write_all(fd, block);
-    if (!ok) (void)::ftruncate(fd, old_length);
+    else if (::fstat(fd, &info) != 0) reason = "length: " + system_reason(errno);
+    else if (!write_all(fd, block)) {
+        reason = "write: " + system_reason(errno);
+        // Cut back only here: before this step the old length is unknown and nothing is written.
+        if (::ftruncate(fd, info.st_size) != 0) reason += "; cut back: " + system_reason(errno);
+    }
     ::close(fd);   // releases the lock
-    return ok ? Status::success() : Status::failure(std::string(kErrorWritingFile) + path);
+    if (reason.empty()) return Status::success();
+    return Status::failure(std::string(kErrorWritingFile) + path + " (" + reason + ")");
 }
 
 }  // namespace zeph
